`zxblk serve` tells what it serves only in sentences for a person. A script that starts a server in the background has to pick the URI, the free port chosen for `--port 0`, the control socket and the process to stop out of that text, and `-q` hides all of it.

Let `zxblk serve --json` print one line once the disks are served: a JSON object with each export's name, client, snapshot, size, cache and URIs, and the server's socket or port, control socket, stats path, pid and log. It should print even with `-q`, and before any `--run` output. Without `--json`, the output stays as it is.

`printServing` is the one place where a started server says how to reach it. It writes a "serving NAME snapshot N at URI (...)" line per export, perhaps a guestfish command line, the `zxblk control` line, and finally whatever `stop` string its caller passes. All of this is prose. In the background case the caller builds that last string itself, as "log: FILE; stop with: kill PID", so the supervisor's pid exists only at the end of an English sentence.

That is awkward for a script, which is a likely user of the background mode. It needs the URI to hand to a client, the control socket for `mount-complete`, and the pid to stop the server later. The port matters most with `--port 0`, because only the server knows which one it got. Today each of these has to be cut out with a pattern that breaks as soon as the wording changes. With `-q` there is nothing to cut, since the function returns at `if (quiet()) return;`.

`--run` avoids the parsing by giving its command environment variables, but it ties the server's life to that one command. A test harness or a VM launcher that wants the server to outlive the call gets no such help. The missing piece is therefore a machine-readable form of the same report, at the same moment: after nbdkit is ready and not before.

The program already has a convention for this. `addJsonOption` registers `--json` for commands that can print their result as JSON, and `commonOptions().json` holds the answer. I use that rather than a serve-only flag in `ServeArgs`, so the option has the same name here as in the other commands that take it. A separate file for the pid or the URI would be the other obvious route, but the caller would then have to choose, read and clean up a path, while standard output is already there.

The object goes on one line. In the foreground the process keeps running after the report, so a reader cannot wait for end of file to know that the object is complete; it can read one line and start parsing. With `--run` the command writes to the same standard output, so a single first line is also the simplest thing to split off. The existing flush stays necessary for both reasons, and the JSON branch flushes as well.

The callers have to change what they pass. A finished sentence in `stop` is no use for JSON, so `printServing` takes the facts instead: a small `Running` struct with the pid to signal and the log file. The text branch then builds the last line itself. A log file means the background wording, no log file and no `--run` command means "stop with Ctrl-C", and a `--run` command means no line at all. Those are the three cases the callers distinguish today, so the text is unchanged.

The pid differs by mode. In the background it is the supervisor's, the same number the "kill" hint prints. In the foreground and for `--run` it is this process's own pid, because `watchSignals` makes SIGTERM to this process stop nbdkit. Reporting nbdkit's own pid would be wrong in the background: the supervisor is the process users are told to kill, and it is the one that removes the socket afterwards.

Each export should also carry what a script would otherwise look up with a second command: the client it belongs to, its size in bytes and the cache folder in use. `checkDisks` already opens every disk, but keeps it only for the length of the `notices()` call. Holding it in a local variable for the loop body lets me read `client()`, `size()` and `cacheDir()` from the same open. The disk still closes at the end of each iteration, so everything is closed before the function returns, which matters because forks follow. Asking the disk for its cache folder is also better than using `p.cacheDir`, which is empty when the default folder applies.

Take one disk web01, snapshot 2, served in the background on a TCP port, with the URI nbd://127.0.0.1:40123/ and supervisor pid 4711. At present the first line is "serving web01 snapshot 2 at nbd://127.0.0.1:40123/ (read-only)" and the last is "log: /c/serve.log; stop with: kill 4711". With `--json` there is one line instead. Its `exports` array has one object with `"name": "web01"`, `"snapshot": 2` and that URI, and beside the array stand `"socket": null`, `"port": 40123`, `"pid": 4711` and `"log": "/c/serve.log"`. Without `--json`, both text lines come out exactly as before.

I keep every key present and use `null` where a value does not apply: the port of a Unix-socket server, the socket of a TCP one, the log in the foreground, the stats path when none was given, and `guestfs_uri` when `guestfsUri` is empty. A consumer can then read a key without first testing that it exists. An empty string would be a poorer marker, since it could be taken for a real path or URI. For `stats` I report the path made absolute, whether it is a file or a folder, rather than guess file names inside the folder.

Strings need proper escaping, because disk names, client names and paths come from outside. A small helper escapes the quote, the backslash and control characters below 0x20, and lets other bytes through. A cache folder named a"b comes out as `"a\"b"`, and a newline in a path becomes `\u000a`, which also keeps the object on one line. A path that is not valid UTF-8 would still give invalid JSON; I accept that, since any substitution would name a file that does not exist.

The `-q` order is deliberate: the JSON branch comes before the `quiet()` test. Someone who passes `--json` has asked for exactly this result, and `-q` is there to silence chatter. A script can then use both. Failure needs no new handling here, because a server that does not become ready throws before `printServing` is reached in either mode. Standard output stays empty in that case, and the caller sees the error instead.

Tests should parse the first line of standard output in the background, foreground and `--run` modes, and check that connecting to `uri` works and that SIGTERM to `pid` ends the server. For `--run`, the command's own output must follow that line. One case with `--port 0` should compare `port` with the port in the URI, one with two disks should check the array's order and names, and one with `-q --json` should still see the object. The text form needs its own check in all three modes, since its last line is now put together in a different place. I also describe the keys in the command's footer, because scripts will depend on those names.

@@ -4,9 +4,10 @@
 // socket itself (so that a Unix socket is 0600 from the start, a port taken
 // or a bad address is told at once, and --port 0 can say which port it got)
 // and hands it to nbdkit by socket activation; it waits until nbdkit is
-// ready, prints the URIs, and then runs a command against them, stays in
-// the foreground or leaves a supervisor behind that removes the socket when
-// nbdkit ends.
+// ready, prints the URIs (with --json, all a script needs to use and stop
+// the server, as one line of JSON), and then runs a command against them,
+// stays in the foreground or leaves a supervisor behind that removes the
+// socket when nbdkit ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,10 @@
     std::string name;  // as $exports gives it: the disk's
     int snapshot = 0;
     std::string uri, guestfsUri;
+    // What --json tells besides: the virtual machine the disk belongs to,
+    // the folder of its extent cache, and its size in bytes.
+    std::string client, cacheDir;
+    uint64_t size = 0;
 };
 
 // Before nbdkit 1.44 its cow filter keeps one overlay for the whole server:
@@ -99,7 +104,72 @@
     return args;
 }
 
-void printServing(const ServeArgs& a, const std::vector<Export>& exports, const Listener& l, const std::string& stop) {
+// A server that serves: how to stop it, and where its messages go.
+struct Running {
+    pid_t pid = -1;       // SIGTERM to this process stops the server
+    std::string logFile;  // nbdkit's messages; empty: they come to standard error
+};
+
+// `text` as a JSON string. Bytes from 0x20 up go out as they are, but for
+// the quote and the backslash: names and paths are taken to be UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The same, and null for an empty text: there is no such thing here.
+std::string jsonOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// The object --json prints, on one line: a reader of a server that stays in
+// the foreground, or of one whose --run command prints too, knows by the end
+// of the line that it has all of it. Every key is always there.
+std::string servingJson(const ServeArgs& a, const std::vector<Export>& exports, const Listener& l, const Running& r) {
+    std::string list;
+    for (const Export& e : exports) {
+        if (!list.empty()) list += ", ";
+        list += "{\"name\": " + jsonString(e.name);
+        list += ", \"client\": " + jsonString(e.client);
+        list += ", \"snapshot\": " + std::to_string(e.snapshot);
+        list += ", \"size\": " + std::to_string(e.size);
+        list += ", \"cache\": " + jsonString(e.cacheDir);
+        list += ", \"uri\": " + jsonString(e.uri);
+        list += ", \"guestfs_uri\": " + jsonOrNull(e.guestfsUri) + "}";
+    }
+    std::string out = "{\"exports\": [" + list + "]";
+    out += std::string(", \"writable\": ") + (a.writable ? "true" : "false");
+    out += std::string(", \"tls\": ") + (a.listen.tlsPsk.empty() ? "false" : "true");
+    out += ", \"socket\": " + jsonOrNull(l.socketPath);
+    out += ", \"port\": " + (l.port ? std::to_string(l.port) : std::string("null"));
+    out += ", \"control\": " + jsonString(l.controlPath);
+    out += ", \"stats\": " + jsonOrNull(a.statsPath);
+    out += ", \"pid\": " + std::to_string(r.pid);
+    out += ", \"log\": " + jsonOrNull(r.logFile);
+    return out + "}";
+}
+
+// Says what is served and where, once nbdkit is ready: in lines for a
+// person, which -q silences, or as the object --json asked for.
+void printServing(const ServeArgs& a, const std::vector<Export>& exports, const Listener& l, const Running& r) {
+    if (commonOptions().json) {
+        std::printf("%s\n", servingJson(a, exports, l, r).c_str());
+        std::fflush(stdout);
+        return;
+    }
     if (quiet()) return;
     std::string guestfs;
     for (const Export& e : exports) {
@@ -111,7 +181,10 @@
     if (!guestfs.empty()) std::printf("libguestfs: guestfish --ro --format=raw%s\n", guestfs.c_str());
     std::printf("once the disks are mounted or the guest is up: zxblk control %s mount-complete\n",
                 l.controlPath.c_str());
-    if (!stop.empty()) std::printf("%s\n", stop.c_str());
+    if (!r.logFile.empty())
+        std::printf("log: %s; stop with: kill %s\n", r.logFile.c_str(), std::to_string(r.pid).c_str());
+    else if (a.run.empty())
+        std::printf("stop with Ctrl-C\n");
     std::fflush(stdout);
 }
 
@@ -184,8 +257,15 @@
         o.cacheDir = p.cacheDir;
         o.cacheLimit = a.disks.cacheLimit;
         o.allowDamaged = a.disks.allowDamaged;
-        sayNotices(store.openDisk(p.name, o).notices());
-        exports.push_back({p.name, p.snapshot, "", ""});
+        const Disk disk = store.openDisk(p.name, o);
+        sayNotices(disk.notices());
+        Export e;
+        e.name = p.name;
+        e.snapshot = p.snapshot;
+        e.client = disk.client();
+        e.cacheDir = disk.cacheDir();
+        e.size = disk.size();
+        exports.push_back(e);
     }
     return exports;
 }
@@ -205,14 +285,12 @@
                     ErrorKind::unavailable);
     }
     relay.pass();
+    printServing(a, exports, l, {::getpid(), ""});
     int rc = 0;
-    if (!a.run.empty()) {
-        printServing(a, exports, l, "");
+    if (!a.run.empty())
         rc = runCommand(a, exports, l, pid);
-    } else {
-        printServing(a, exports, l, "stop with Ctrl-C");
+    else
         rc = waitEnd(pid, l, &status) ? 0 : exitCodeOf(status);
-    }
     removeListener(l);
     if (l.fd >= 0) ::close(l.fd);
     return rc;
@@ -259,7 +337,7 @@
     ::close(pipeFds[0]);
     if (word == '+') {
         ::close(log);
-        printServing(a, exports, l, "log: " + logFile + "; stop with: kill " + std::to_string(supervisor));
+        printServing(a, exports, l, {supervisor, logFile});
         return;
     }
     // nbdkit's own words on why, from the log.
@@ -354,7 +432,12 @@
     cmd->footer("One export per disk, named by the disk; with one --disk a client that names no export gets it. "
                 "`zxblk control SOCKET mount-complete` tells the server that what reads the disks has mounted them "
                 "(a guest is up): the extents recalled until then go to the index as mount extents, which "
-                "--prefetch recalls at the next start.");
+                "--prefetch recalls at the next start.\n"
+                "--json prints one line once the disks are served, also with -q and before any output of --run: an "
+                "object with exports (of each its name, client, snapshot, size in bytes, cache, uri and "
+                "guestfs_uri), writable, tls, socket, port, control, stats, pid (SIGTERM to it stops the server) "
+                "and log; what does not apply is null.");
+    addJsonOption(cmd);
     addCommonOptions(cmd);
     cmd->callback([] {
         requirePresented(a.disks);
